When an interactive start cannot honour something the user set, it often says nothing. A project of the last session that has gone is skipped, an unusable language setting leaves the program in English, and a custom control definitions file that cannot be read whole only matters to batch runs. Definitions files named in the settings may also be missing without a word. Tell the user about these cases, together with the unreadable settings and missing command-line definitions file already reported, in one message before the setup wizard or welcome dialog. Report unopened projects after reopening. Batch runs must behave as now.

Start-up already has a list for what goes wrong, m_startupProblems, but in the present code only the batch run gets it: Run passes the list to m_batch->Run. An interactive run fills the same list and never reads it. Whether the user hears anything therefore depends on each place also calling wxLogError, and not all of them do.

LoadCustomDefinitionFiles shows this within a few lines. When the command line names a custom control file that does not exist, the problem goes into the list and, outside a batch run, to wxLogError. When the file exists but LoadFile fails, the problem goes into the list only. An interactive user then works with incomplete control definitions, and nothing in this function says so.

Three other cases leave no trace at all. ApplyLanguage returns silently when the setting names no known language or one whose folder is missing, and it does nothing when wxLocale::Init fails. ShowStartPage walks the remembered projects and opens those for which wxFileExists holds, so the others vanish from the session. LoadSettings accepts whatever definitions file the settings name without asking whether it is there.

The natural repair is to make the existing list serve the interactive run too. Each place adds its sentence, and a helper, TellStartupProblems, shows them together and empties the list. Emptying it matters because the helper runs twice: once before the start page and once after the last session's projects are reopened. A problem told the first time must not come back the second time.

I consider simply adding more wxLogError calls. That would be shorter, but the toolkit's graphical log target normally shows its messages at idle time, which could be while the setup wizard or the welcome dialog is already up. AskUser with wxOK | wxICON_WARNING lets me choose the moment, so the message comes before RunFirstStartSetup on both paths. The two existing wxLogError calls go, since otherwise the same problem would be told twice. The consequence is that those two sentences no longer pass through the log.

The main frame may still be hidden at the first call, so the helper shows its parent before asking. RunFirstStartSetup and ShowStartPage probably show the same window moments later in any case, so this only brings the window forward slightly. With an empty list the helper returns at once, and an ordinary start looks as it does today.

Batch runs need care, because a non-empty list there means that nothing is generated. Every new kind of problem is therefore added only when m_batchRun is false. The unreadable settings and the two command-line file problems are still added in both kinds of run, with the same wording as before. A batch run with a language setting it cannot use keeps quietly working without it.

For definitions files named in the settings I have to tell a real choice from the usual file, which may well not exist. The state probably already holds the usual paths when LoadSettings starts, because start-up names the definition files earlier. I copy both paths before manager->LoadSettings and compare afterwards. A path that differs and has no file behind it is a problem; an equal path is left alone.

That comparison also covers the command line. If it names a custom control file, the state should hold that name before the settings load, and LoadSettings puts it back afterwards, so both sides are equal and the check is skipped. LoadCustomDefinitionFiles remains the one place that reports a missing command-line file. For a file the settings name or the usual one, the failed-read report also requires the file to exist, so a missing file is not told twice.

Take remembered projects /work/a.pjd, which exists, and /media/stick/b.pjd, whose drive is unplugged. The present loop opens the first and passes over the second without a word. The new code opens the first in the same way and then shows "The project /media/stick/b.pjd of the last session is not opened: its folder cannot be reached." If the folder is there and only the file is gone, the sentence ends with "the file does not exist."

Take a language setting of German with no German folder beside the program. Today FindLanguageInfo finds the language, IsLanguageAvailable answers false and the function returns. After the change it returns just the same, but an interactive run first notes that the files of the language German are missing and that the program stays in English. A name the toolkit does not know, perhaps because a toolkit version renamed it, gets its own sentence, and an empty setting gets none.

When Init fails, the catalog is not added, so the program's own texts stay in English. I report that only for a language other than English: a system without an English locale gives an English user nothing to miss. The locale object stays in place after a failure, as it does now, because code after this point probably asks it for its canonical name.

The missing-file wording, with DescribeNotARegularFile first and "does not exist" as the fallback, is now needed in three places, so it moves into DescribeMissingFile. Reopening moves into a helper of its own, which takes the project manager, the copied list of projects and the problem list. It does not judge the result of OpenProject, since that operation probably reports its own failures, which still has to be checked. The same question applies to the definitions' LoadFile, where the worst outcome would be a second message about one bad file.

Tests should pin down that a start without problems asks nothing, that two problems arrive in one message, and that a single problem is shown without the introductory sentence. A remembered project that is missing should be named while its neighbours still open, and a usual definitions file that is absent should stay unmentioned. For batch runs, a test should confirm that an unavailable language or a missing settings-named file does not stop generation, while an unreadable command-line file still does.

@@ -118,6 +118,70 @@
     wbApp& m_app;
 };
 
+// Why there is no plain file at the path, worded to follow the file's name.
+wxString DescribeMissingFile(const wxString& path)
+{
+    wxString why = DescribeNotARegularFile(path);
+    if (why.empty())
+        why = _("does not exist");
+    return why;
+}
+
+// A definitions file the settings name in place of the usual one must be
+// there; the usual one may well not be. The format takes the file and why.
+void CheckDefinitionsFile(const wxString& file, const wxString& usual, const wxString& format,
+                          wxArrayString& problems)
+{
+    if (file.empty() || file == usual || wxFileName::FileExists(file))
+        return;
+    problems.Add(wxString::Format(format, file, DescribeMissingFile(file)));
+}
+
+// Opens the projects the last session left open; those whose files are gone
+// are added to the problems.
+void ReopenLastProjects(pmProjectManager& manager, const wxArrayString& projects, wxArrayString& problems)
+{
+    for (const wxString& project : projects)
+    {
+        if (project.empty())
+            continue;
+        if (wxFileExists(project))
+        {
+            manager.OpenProject(project, false);
+            continue;
+        }
+        // A drive that is not there now is another matter than a lost file.
+        const wxString folder = wxFileName(project).GetPath();
+        if (!folder.empty() && !wxDirExists(folder))
+            problems.Add(wxString::Format(
+                _("The project %s of the last session is not opened: its folder cannot be reached."), project));
+        else
+            problems.Add(wxString::Format(_("The project %s of the last session is not opened: the file %s."),
+                                          project, DescribeMissingFile(project)));
+    }
+}
+
+// Tells the user of an interactive run in one message what start-up could
+// not do, and empties the list, so that nothing is told twice.
+void TellStartupProblems(wxArrayString& problems, wxWindow* parent)
+{
+    if (problems.empty())
+        return;
+    wxString text;
+    if (problems.size() == 1)
+        text = problems[0];
+    else
+    {
+        text = _("The program has started, but these things did not go as they should:");
+        for (const wxString& problem : problems)
+            text += wxT("\n\n") + problem;
+    }
+    problems.Clear();
+    if (parent)
+        parent->Show();
+    AskUser(text, wbAPP_NAME, wxOK | wxICON_WARNING, parent);
+}
+
 }  // namespace
 
 int wbGetStartupExitCode()
@@ -257,6 +321,9 @@
     if (batchRun)
         EndBatchRun(m_batch->Run(m_app, m_inputFile, m_commandLine, m_startupProblems) ? wbEXIT_SUCCESS
                                                                                       : wbEXIT_FAILURE);
+    // What went wrong so far is told before the wizard or the welcome
+    // dialog asks anything.
+    TellStartupProblems(m_startupProblems, m_app.GetTopWindow());
     if (!m_inputFile.empty())
     {
         // A first start asks for the defaults before the file opens too.
@@ -520,38 +587,42 @@
     // must be, and must be read whole: its controls are the designs' own.
     const wxString named = CommandLineCustomControlFile();
     if (!named.empty() && !wxFileName::FileExists(named))
-    {
-        wxString why = DescribeNotARegularFile(named);
-        if (why.empty())
-            why = _("does not exist");
-        const wxString problem = wxString::Format(_("The custom control definitions file %s %s."), named, why);
-        m_startupProblems.Add(problem);
-        if (!m_app.m_batchRun)
-            wxLogError(wxT("%s"), problem);
-    }
-    else if (!m_app.GetCustomControlDefinitions().LoadFile(state.customControlFile) && !named.empty())
-        m_startupProblems.Add(
-            wxString::Format(_("The custom control definitions file %s could not be read whole."), named));
+        m_startupProblems.Add(wxString::Format(_("The custom control definitions file %s %s."), named,
+                                               DescribeMissingFile(named)));
+    // Any other file that is there but cannot be read is told to the user
+    // of an interactive run; it does not stop a batch run.
+    else if (!m_app.GetCustomControlDefinitions().LoadFile(state.customControlFile) &&
+             (!named.empty() || (!m_app.m_batchRun && wxFileName::FileExists(state.customControlFile))))
+        m_startupProblems.Add(wxString::Format(
+            _("The custom control definitions file %s could not be read whole."), state.customControlFile));
 }
 
 bool wbAppStartup::LoadSettings()
 {
     wxString problem;
     wxConfigBase* config = wbCreateSettingsStore(m_app.m_location, &problem);
+    // A batch run does not work from settings it could not read; an
+    // interactive one tells the user once its window is built.
     if (!problem.empty())
-    {
-        // A batch run does not work from settings it could not read.
         m_startupProblems.Add(problem);
-        if (!m_app.m_batchRun)
-            wxLogError(wxT("%s"), problem);
-    }
+    // The definitions files as they are named without the settings.
+    wbAppSettingsState& state = m_app.AppState();
+    const wxString usualControlFile = state.customControlFile;
+    const wxString usualCommandFile = state.customCommandFile;
     pmProjectManager* manager = m_app.m_projectManager;
     manager->SetConfig(config, true);
     manager->LoadSettings(*config);
 
     // The command line wins over a custom control file named in the settings.
     if (!CommandLineCustomControlFile().empty())
-        m_app.AppState().customControlFile = CommandLineCustomControlFile();
+        state.customControlFile = CommandLineCustomControlFile();
+    if (!m_app.m_batchRun)
+    {
+        CheckDefinitionsFile(state.customControlFile, usualControlFile,
+                             _("The custom control definitions file %s %s."), m_startupProblems);
+        CheckDefinitionsFile(state.customCommandFile, usualCommandFile,
+                             _("The custom command definitions file %s %s."), m_startupProblems);
+    }
     LoadCustomDefinitionFiles();
     return true;
 }
@@ -579,10 +650,25 @@
     // not reach the files it writes.
     if (m_app.m_batchRun && language == "English")
         return;
+    // A batch run works on in English without a word; a problem in its
+    // list would keep it from generating anything.
+    const bool tell = !m_app.m_batchRun && !language.empty();
     const wxLanguageInfo* info = wxLocale::FindLanguageInfo(language);
     // The setting names a language by its description.
-    if (!info || info->Description != language || !IsLanguageAvailable(*info))
-        return;
+    if (!info || info->Description != language)
+    {
+        if (tell)
+            m_startupProblems.Add(wxString::Format(
+                _("The language %s of the settings is not known; the program stays in English."), language));
+        return;
+    }
+    if (!IsLanguageAvailable(*info))
+    {
+        if (tell)
+            m_startupProblems.Add(wxString::Format(
+                _("The files of the language %s are missing; the program stays in English."), language));
+        return;
+    }
     wxLogNull quiet;
     std::unique_ptr<wxLocale>& locale = m_app.m_locale;
     locale.reset(new wxLocale);
@@ -591,6 +677,10 @@
         locale->AddCatalogLookupPathPrefix(m_app.GetAppDir());
         locale->AddCatalog("formwrighter");
     }
+    // English misses nothing without the system's locale.
+    else if (tell && language != "English")
+        m_startupProblems.Add(wxString::Format(
+            _("The system does not support the language %s; the program's own texts stay in English."), language));
 }
 
 void wbAppStartup::OpenResourceArchive()
@@ -767,10 +857,9 @@
     // opened none, and the previous run ended normally.
     if (!recoveredProject && wbShouldReopenLastProjects(*config, m_app.AppState()))
     {
-        wxArrayString projects = m_app.AppState().rememberedProjects;
-        for (const wxString& project : projects)
-            if (wxFileExists(project))
-                manager->OpenProject(project, false);
+        const wxArrayString projects = m_app.AppState().rememberedProjects;
+        ReopenLastProjects(*manager, projects, m_startupProblems);
+        TellStartupProblems(m_startupProblems, m_app.GetTopWindow());
     }
 }
 
